The 5 MB document benchmarks time the serialization of a parsed tree, the whole way from file to request, and the XML library's bare parse from memory. Our own parse of the script file is never timed alone, so a slower request cannot be traced to parsing or to writing. The results also give only milliseconds.

Please measure that file parse as its own benchmark, including the memory it needs relative to the document. All four should report throughput in document bytes, and the two that write text should report how long it is relative to the document. Existing benchmark names must stay.

The three registered benchmarks leave a gap in the middle. `Serialize` parses the file once before its loop, so its time covers only the way from tree to text. `WriteRequest` puts the file path under `ScriptFile` and times everything from there. `Bare` runs the XML library's parser over bytes in memory. If `document_5MB/file_to_request` gets slower, I can rule the serializer in or out, but I cannot tell whether `QvDomParser` reading the file is the cause.

`Bare` cannot stand in for that missing stage. It uses the XML library's own parser, with no file, while `QvDomParser` has its own memory management, error handler and limits, and opens a file by name. The difference between the two parsers is one of the things I want to see, so the new benchmark has to go through `parser.parse(file.Path(), false)`, the same call that `Serialize` makes before its loop.

In `ParseFile`, the parser is constructed inside the loop. A `QvDomParser` is meant for one document, so reusing it across iterations would break its contract. This also means that construction and destruction are timed, which is right here: each real request pays for them, and `BareParse` likewise creates and destroys its parser within each call. After the parse I pass the document's `DomNode()` to `DoNotOptimize`. A document parsed from a file has the XML library's tree, so that pointer is a real node.

Memory belongs to this stage as well. `QvDomParser` offers `BytesInUse()` for exactly such measurements, covering the parser and its document. It has to be read while the parser is alive, so I store it in a variable outside the loop and report it afterwards. As a raw number it would mean little without the document size beside it, so I divide by that size. If a document of 5,000,000 bytes left 40,000,000 bytes in use, `memory_per_byte` would be 8; at present no such figure exists.

For throughput I use `SetBytesProcessed`, which makes the benchmark library print bytes per second next to the time. The count is iterations times the size of the document, in each of the four benchmarks. Counting the output for the writing stages would be the obvious alternative, but then their rates would have different bases and could not be compared with the parse. As an example, 10 iterations over a 5,000,000-byte document in half a second of CPU time are shown today as 50 ms. With the new lines the result still shows 50 ms and adds a rate of 100,000,000 bytes per second.

The length of the output explains part of the writing cost. The request carries the script document as escaped text, so it is probably longer than the document itself, and a change in escaping would alter both time and length. I therefore keep the result of `Serialize` and of `TakeText()` in a local `WideString`, note its `size()` and report it as `units_per_byte`. `WideString::size()` takes constant time, so inside a loop that lasts milliseconds it does not disturb the measurement. The local is destroyed within the iteration, as the temporary was before, so freeing the text is still timed. For the request, the figure excludes the null terminator, because `TakeText()` stops at the first null unit.

The document size should be exact, not the rounded 5 MB of the benchmark names. `DocumentFile` could store it, but `Bare` has no file, so the size would then come from two sources. The text that `Document()` builds is the same on every call, so a function with a static local can build it once and remember its size. Its first call is expensive, which is why the reporting functions run only after a loop has ended, when the timer has stopped. The comment on `DocumentBytes` says so.

The names `document_5MB/serialize`, `document_5MB/file_to_request` and `document_5MB/bare_parse` stay, since whatever evaluates the results probably looks them up by name. The new entry is `document_5MB/parse_file`, with milliseconds as its unit like the others, and I register it first because the parse is the first stage. It still has to be checked that the evaluation of the results tolerates one more benchmark and the extra counters. The times keep their meaning, so ratios computed from them should not shift.

Failures need no new handling. `ParseFile` lets an exception from the parser escape, as `Serialize` already does for its parse before the loop. Starting the XML library is a precondition of the existing benchmarks too, so the new one adds no requirement.

There is no sensible assertion on speed. A useful check is a run filtered to `document_5MB`, confirming that four entries appear, that each has a bytes-per-second figure, that `memory_per_byte` is present only on the parse, and that `units_per_byte` is present only on the two writers. The two ratios depend on the document and not on the machine's speed, so comparing them between runs is a steadier signal than comparing times.

@@ -1,8 +1,10 @@
-// A script document of 5 MB: its tree back to text, and the whole way from file to request, beside the XML
-// library's parse of the same bytes.
+// A script document of 5 MB: its parse from a file, its tree back to text, and the whole way from file to
+// request, beside the XML library's parse of the same bytes. Each reports its throughput, and the first three
+// also what they need or write for each byte of the document.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,12 +56,53 @@
   char path_[32] = "/tmp/qv_bench_XXXXXX";
 };
 
+// The exact size of the document, which is the same on every call. Not for use in a timed loop, since the
+// first call builds the text.
+std::size_t DocumentBytes() {
+  static const std::size_t bytes = Document().size();
+  return bytes;
+}
+
+// Call after the loop. The bytes are those of the document, whatever the benchmark writes, so that the
+// rates of all benchmarks here can be compared.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(DocumentBytes()));
+}
+
+// Call after the loop. Reports what one iteration needed or wrote, divided by the size of the document.
+void ReportPerByte(benchmark::State& state, const char* name, std::size_t amount) {
+  state.counters[name] = static_cast<double>(amount) / static_cast<double>(DocumentBytes());
+}
+
+// The first part of file_to_request alone. A parser is for one document, so each iteration has its own, and
+// its construction and destruction are timed, as they are in BareParse.
+void ParseFile(benchmark::State& state) {
+  const DocumentFile file;
+  std::size_t memory = 0;
+  for (auto _ : state) {
+    QvDomParser parser;
+    parser.parse(file.Path(), false);
+    benchmark::DoNotOptimize(parser.Document().DomNode());
+    memory = parser.BytesInUse();
+  }
+  ReportThroughput(state);
+  ReportPerByte(state, "memory_per_byte", memory);
+}
+
 void Serialize(benchmark::State& state) {
   const DocumentFile file;
   QvDomParser parser;
   // Parsed once, before the loop, so only the serialization is timed.
   parser.parse(file.Path(), false);
-  for (auto _ : state) benchmark::DoNotOptimize(CXMLSerializer().Serialize(parser.Document()).data());
+  std::size_t units = 0;
+  for (auto _ : state) {
+    const WideString text = CXMLSerializer().Serialize(parser.Document());
+    benchmark::DoNotOptimize(text.data());
+    units = text.size();
+  }
+  ReportThroughput(state);
+  ReportPerByte(state, "units_per_byte", units);
 }
 
 void WriteRequest(benchmark::State& state) {
@@ -68,11 +111,16 @@
   // begins from the file.
   NamedArguments map = ExecuteArguments(u"", ThreeParameters());
   map.emplace(u"ScriptFile", Variant::FromString(FromUtf8(file.Path())));
+  std::size_t units = 0;
   for (auto _ : state) {
     WideTextStream stream;
     CExecuteCommand().Serialize(stream, u"Execute", u"", u"", map);
-    benchmark::DoNotOptimize(stream.TakeText().data());
+    const WideString text = stream.TakeText();
+    benchmark::DoNotOptimize(text.data());
+    units = text.size();
   }
+  ReportThroughput(state);
+  ReportPerByte(state, "units_per_byte", units);
 }
 
 // The baseline for both document ratios in the reporter: the same bytes parsed from memory, with
@@ -80,9 +128,11 @@
 void Bare(benchmark::State& state) {
   const std::string text = Document();
   for (auto _ : state) benchmark::DoNotOptimize(BareParse(text));
+  ReportThroughput(state);
 }
 
 // Milliseconds, since each run takes that long on a 5 MB document.
+BENCHMARK(ParseFile)->Name("document_5MB/parse_file")->Unit(benchmark::kMillisecond);
 BENCHMARK(Serialize)->Name("document_5MB/serialize")->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRequest)->Name("document_5MB/file_to_request")->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare)->Name("document_5MB/bare_parse")->Unit(benchmark::kMillisecond);
